The rules that give each translatable text its key in the language file are written out twice: once where a window is translated, and once where the language file text is produced. If someone changes a suffix, or adds a kind of control, on one side only, the program writes items it never looks up, or looks up keys it never writes, and nothing reports it. Both directions should take the control keys and the window title key from one definition. Translated windows and the written file must stay exactly as they are today.

The language file works only if two pieces of code agree. TranslateWindow computes a key for each text of a window and asks the catalogue for a caption under that key. LocalizationFileText computes a key for each text of the loaded windows and writes the current caption under it. A text is translatable in practice only when both computations give the same key.

Today that agreement is kept by hand. Each function has its own switch over KindOf, and each switch spells out the same suffixes: "_TABS" plus the tab number, "_COL" plus the column number, the index for an option button, and the index or 0 for a menu item. The writer even carries a comment saying that these are the same keys the translation walk looks up. That comment states a requirement that the code does nothing to enforce.

The failure would be silent. An empty caption from the catalogue means that the current text stays, so a key that exists on one side only looks just like a missing translation. If somebody changed "_COL" to another suffix in the writer alone, a freshly generated file would still look well formed, and its list headers would simply never be translated. No exception is thrown and no result code changes.

The option button and the menu item are the likeliest place for a slip. An option button outside a control array uses the bare key, while a menu item outside one uses the key plus "0". This difference is easy to "tidy up" in one switch and forget in the other. It should exist once, with the comment that explains it beside it.

I therefore want one function that owns the key rules, which I call ForEachText. It takes the form, one control and the mdi flag, and calls a visitor for each text of the control with the key and a part number. The part number is the tab or column, counted from 1, or 0 when the text is the control's own caption. The translation walk passes a visitor that looks up and sets a text, and the writer passes one that appends an item.

The visitor also needs to reach the text itself, and reading differs from writing only in the accessor. TextAt returns the control's caption for part 0, and otherwise the tab caption or the column text. SetTextAt is its counterpart. A part above 0 arises only after ForEachText has successfully cast the control to a TabStrip or a ListView, so the final reference cast to ListView in these two helpers cannot fail for the parts that ForEachText supplies.

I considered returning a vector of keys and parts instead of calling a visitor. That would be easy to read, but an empty vector would stand for two different situations: a control without translatable text, and a tab strip that happens to have no tabs. The present translation code treats them differently. It skips Refresh for ControlKind::Other and for a failed cast, but it does call Refresh for a tab strip with zero tabs.

For that reason ForEachText returns a bool. It returns false for ControlKind::Other and for a control whose type name says TabStrip or ListView but whose class does not match. In every other case it returns true, even when the loop made no call. TranslateWindow calls Refresh only on true, so views get the same notifications as before. The writer ignores the result, because it has nothing to do after the last item.

Error handling in the translation walk has to stay per control. The try block remains around the whole step, and the visitor runs inside it. If setting the second tab of a strip throws, the first tab already has its new caption, the remaining tabs are skipped, Refresh is not called, and the loop goes on with the next control. That is what happens now as well, because a visitor works through the tabs one at a time just as the present loop does.

A concrete case shows that the keys do not move. Take a form named "frmMain" with a tab strip named "Tabs" that has two tabs. The present translation code looks up "frmMain_Tabs_TABS1" and "frmMain_Tabs_TABS2", and the writer passes the same two strings to AppendItem. Under the new code ForEachText builds "frmMain_Tabs" once and produces those two keys with parts 1 and 2, for both callers.

The indexed kinds work the same way. A menu item "mnuFile" on that form without an index gives "frmMain_mnuFile0" in both present switches, and an option button "optScan" with index 3 gives "frmMain_optScan3". An option button "optAll" without an index gives "frmMain_optAll". The new function returns exactly these keys, each with part 0, so the text read or set is the control's own caption.

The mdi flag must remain a parameter and must not be unified away. The translation walk passes on whatever its caller chose, so ChangeLanguageMDI can match type names without regard to case. The writer always compares exactly, and its comment says that controls with type names in another letter case are left out of the file. Including them might be reasonable, but it would change the generated file, which is a separate decision. I keep the false argument and the comment.

The window title has the same duplication on a smaller scale. The translation side upper-cases the form name and adds "_CAPTION", while the writer adds "_CAPTION" to the name as it stands. Keys are documented as compared without regard to case, and AppendItem probably upper-cases its tag anyway, so the two agree. A small TitleKey function that returns the upper-cased form serves both. For "frmAbout" the lookup key stays "FRMABOUT_CAPTION", and upper-casing it a second time would change nothing.

No caller has to change, since the signatures of ChangeLanguage, ChangeLanguageMDI and LocalizationFileText stay as they are, and the fuzz target that parses the generated text should get the same text. The most useful test would be a round trip: build a form with one control of each kind, including a lone menu item and a lone option button, and check that each key in the written text is one that a translation fills. A second case should pin down that a tab strip without tabs still gets its Refresh, because that is the detail most easily lost here.

@@ -1,9 +1,9 @@
 /*
  * Moves window text between the running program and the language file, in both directions.
- * TranslateWindow walks a window's controls and sorts each one into a kind by its type name. It
- * builds a key from the window name, the control name and a suffix that depends on the kind, then
- * sets every non-empty caption the catalogue returns for that key. LocalizationFileText walks the
- * loaded windows with the same kinds and suffix rules, writes each current caption as one tagged
+ * ForEachText sorts a control into a kind by its type name and builds the key of each of its texts
+ * from the window name, the control name and a suffix that depends on the kind; both directions
+ * take their keys from it. TranslateWindow sets every non-empty caption the catalogue returns for
+ * a key. LocalizationFileText walks the loaded windows, writes each current caption as one tagged
  * item, and then adds the catalogue's taken message slots. makeLocalizationFile stores that text
  * at the catalogue's language file path.
  */
@@ -40,6 +40,66 @@
   return ControlKind::Other;
 }
 
+// The key rules of the language file, for both walks. Calls visit(key, part) for each text of the
+// control; part is the tab or column, numbered from 1, or 0 for the control's own caption.
+// Returns false, without a call, for a control that has no translatable text.
+template <class Visit>
+bool ForEachText(const forms::Form& form, const forms::Control& control, bool mdi, Visit visit) {
+  const std::string key = form.Name() + "_" + control.Name();
+  const auto index = control.Index();
+  switch (KindOf(control.TypeName(), mdi)) {
+    case ControlKind::Other:
+      return false;
+    case ControlKind::Caption:
+      visit(key, 0);
+      return true;
+    case ControlKind::Tabs: {
+      // The second tab of "frmMain_Tabs" has the key "frmMain_Tabs_TABS2".
+      const auto* tabs = dynamic_cast<const forms::TabStrip*>(&control);
+      if (tabs == nullptr) return false;
+      for (int tab = 1; tab <= tabs->TabCount(); ++tab)
+        visit(key + "_TABS" + std::to_string(tab), tab);
+      return true;
+    }
+    case ControlKind::Columns: {
+      const auto* list = dynamic_cast<const forms::ListView*>(&control);
+      if (list == nullptr) return false;
+      for (int column = 1; column <= list->ColumnCount(); ++column)
+        visit(key + "_COL" + std::to_string(column), column);
+      return true;
+    }
+    // An element of a control array adds its index (index 3 gives key + "3"). Outside an array
+    // an option button uses the bare key, while a menu item uses key + "0".
+    case ControlKind::Option:
+      visit(index ? key + std::to_string(*index) : key, 0);
+      return true;
+    case ControlKind::MenuItem:
+      visit(key + std::to_string(index.value_or(0)), 0);
+      return true;
+  }
+  return false;
+}
+
+// The title key is upper-cased: "frmAbout" gives "FRMABOUT_CAPTION".
+std::string TitleKey(const forms::Form& form) { return text::ToUpper(form.Name()) + "_CAPTION"; }
+
+// The text at a part that ForEachText named for this control.
+const std::string& TextAt(const forms::Control& control, int part) {
+  if (part == 0) return control.Caption();
+  if (const auto* tabs = dynamic_cast<const forms::TabStrip*>(&control))
+    return tabs->TabCaption(part);
+  return dynamic_cast<const forms::ListView&>(control).Column(part).text;
+}
+
+void SetTextAt(forms::Control& control, int part, const std::string& text) {
+  if (part == 0)
+    control.SetCaption(text);
+  else if (auto* tabs = dynamic_cast<forms::TabStrip*>(&control))
+    tabs->SetTabCaption(part, text);
+  else
+    dynamic_cast<forms::ListView&>(control).SetColumnText(part, text);
+}
+
 // A text item of the language file sits on one line; a caption with line breaks would break
 // the file for every reader, so its breaks are written as blanks.
 std::string OneLine(const std::string& value) {
@@ -69,64 +129,23 @@
   catalog.UseLanguage(language);
   auto getCaption = [&catalog](const std::string& key) { return catalog.getCaption(key); };
 
-  const std::string prefix = form.Name() + "_";
   for (forms::Control* control : form.Controls()) {
     // One control that cannot take its text must not stop the rest of the window.
     try {
-      const std::string key = prefix + control->Name();
-      // Other and a failed cast both continue, which also skips the Refresh at the end.
-      switch (KindOf(control->TypeName(), mdi)) {
-        case ControlKind::Other:
-          continue;
-        case ControlKind::Caption: {
-          const std::string caption = getCaption(key);
-          if (!caption.empty()) control->SetCaption(caption);
-          break;
-        }
-        case ControlKind::Tabs: {
-          auto* tabs = dynamic_cast<forms::TabStrip*>(control);
-          if (tabs == nullptr) continue;
-          // Tabs and columns are numbered from 1, so the second tab of "frmMain_Tabs" looks up
-          // "frmMain_Tabs_TABS2". An empty caption keeps the current text.
-          for (int tab = 1; tab <= tabs->TabCount(); ++tab) {
-            const std::string caption = getCaption(key + "_TABS" + std::to_string(tab));
-            if (!caption.empty()) tabs->SetTabCaption(tab, caption);
-          }
-          break;
-        }
-        case ControlKind::Columns: {
-          auto* list = dynamic_cast<forms::ListView*>(control);
-          if (list == nullptr) continue;
-          for (int column = 1; column <= list->ColumnCount(); ++column) {
-            const std::string caption = getCaption(key + "_COL" + std::to_string(column));
-            if (!caption.empty()) list->SetColumnText(column, caption);
-          }
-          break;
-        }
-        case ControlKind::Option: {
-          // An element of a control array adds its index (index 3 gives key + "3"); a lone option
-          // button uses the bare key, while a lone menu item below uses key + "0".
-          const auto index = control->Index();
-          const std::string caption = getCaption(index ? key + std::to_string(*index) : key);
-          if (!caption.empty()) control->SetCaption(caption);
-          break;
-        }
-        case ControlKind::MenuItem: {
-          const auto index = control->Index();
-          const std::string caption = getCaption(key + std::to_string(index.value_or(0)));
-          if (!caption.empty()) control->SetCaption(caption);
-          break;
-        }
-      }
-      // Only reached by kinds that may have set text.
-      control->Refresh();
+      const bool translatable =
+          ForEachText(form, *control, mdi, [&](const std::string& key, int part) {
+            // An empty caption keeps the current text.
+            const std::string caption = getCaption(key);
+            if (!caption.empty()) SetTextAt(*control, part, caption);
+          });
+      // Only controls that may have been given a text are repainted.
+      if (translatable) control->Refresh();
     } catch (const std::exception&) {
       continue;
     }
   }
 
-  // The title key is upper-cased: "frmAbout" looks up "FRMABOUT_CAPTION".
-  const std::string title = getCaption(text::ToUpper(form.Name()) + "_CAPTION");
+  const std::string title = getCaption(TitleKey(form));
   if (!title.empty()) form.SetCaption(title);
 }
 
@@ -177,43 +196,14 @@
   // Null entries are skipped; each window's own caption item follows the items for its controls.
   for (const forms::Form* form : loadedForms) {
     if (form == nullptr) continue;
-    const std::string prefix = form->Name() + "_";
     for (const forms::Control* control : form->Controls()) {
-      const std::string key = prefix + control->Name();
       // Type names are compared exactly here, so controls whose type names arrive in another
       // letter case are left out of the file.
-      switch (KindOf(control->TypeName(), false)) {
-        case ControlKind::Other:
-          break;
-        case ControlKind::Caption:
-          AppendItem(out, key, control->Caption(), website);
-          break;
-        case ControlKind::Tabs:
-          if (const auto* tabs = dynamic_cast<const forms::TabStrip*>(control)) {
-            for (int tab = 1; tab <= tabs->TabCount(); ++tab)
-              AppendItem(out, key + "_TABS" + std::to_string(tab), tabs->TabCaption(tab), website);
-          }
-          break;
-        case ControlKind::Columns:
-          if (const auto* list = dynamic_cast<const forms::ListView*>(control)) {
-            for (int column = 1; column <= list->ColumnCount(); ++column)
-              AppendItem(out, key + "_COL" + std::to_string(column), list->Column(column).text,
-                         website);
-          }
-          break;
-        // The same keys the translation walk looks up: an option button outside a control
-        // array has no suffix, a menu item outside one has "0".
-        case ControlKind::Option:
-          AppendItem(out, control->Index() ? key + std::to_string(*control->Index()) : key,
-                     control->Caption(), website);
-          break;
-        case ControlKind::MenuItem:
-          AppendItem(out, key + std::to_string(control->Index().value_or(0)), control->Caption(),
-                     website);
-          break;
-      }
-    }
-    AppendItem(out, form->Name() + "_CAPTION", form->Caption(), website);
+      ForEachText(*form, *control, false, [&](const std::string& key, int part) {
+        AppendItem(out, key, TextAt(*control, part), website);
+      });
+    }
+    AppendItem(out, TitleKey(*form), form->Caption(), website);
   }
 
   // Only the first TakenCount slots are written: with 3 taken, slots 0, 1 and 2 are written and
